The DDECommon tests cover the record codec and the role tables, but they do not exercise the two calls that act on the program's windows, Iconify and Activate. If Iconify left a window open, or Activate minimised its window, these tests would still pass. Please cover both calls with more than one window open, and check that they log no error.

The opening comment describes the scope of these tests: EncodeField, ParseRecord and GetToken for records, then ServerName, ServerNickName and OwnCommand for roles and command text. DDECommon also declares Iconify, which minimises every open window, and Activate, which makes one window the active one. Neither is mentioned in that comment. Both serve the commands of peer applications, so a mistake in them would probably show up only when another program of the suite sends such a command.

Both calls are easy to test without a real window system, because Window and OpenWindows are abstract classes. I write one small double for each. FakeWindow counts the calls of Minimise and Activate separately, and FakeOpenWindows returns the list of pointers that the test gives it. I prefer counters to a boolean, because a boolean cannot distinguish one call from two. The doubles can stay next to the test that uses them. Moving them to the shared support headers would only make sense if another test needed them, and that would still have to be checked.

Two windows are the smallest useful number for Iconify. Suppose it returned after the first window: with first and second open, second.minimised would be 0. Nothing in the record or role tests notices that today, whereas the new test expects 1 for both windows and fails. It also expects activated to be 0 for both, so an Iconify that called the wrong method is caught as well. Activate then runs on second, which has already been minimised once. Afterwards second.activated must be 1 and second.minimised must still be 1. If Activate called Minimise by mistake, the counters would be 0 and 2, and both expectations would fail.

Iconify and Activate also take a Diagnostics, presumably so that a failing window is reported there and does not stop the program. The test therefore builds a LoggedDiagnostics of its own and expects its errors to be empty after both calls. Without that check, an error that was reported although the counters were right would go unnoticed. A local object is enough here, since these calls need no Records and so nothing from RecordsTest.

I deliberately leave two things out of the expectations. The declarations do not say in which order Iconify minimises the windows, so I check each window's counters and not a sequence. They also do not say whether the remaining windows are still minimised when one of them throws, so I do not fix an answer to that in a test. Finally, the opening comment has to name the window commands too, because its first sentence would otherwise understate what is tested. The role test that follows the new code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the record codec and the role tables of DDECommon. EncodeField writes a field as
- * <name:length>value, with the length counted in characters. ParseRecord splits a record into
- * tokens, which GetToken returns by position. ServerName, ServerNickName and OwnCommand map roles
- * and build command text. Each fixture builds its Records on the diagnostics of a
+ * Tests the record codec, the role tables and the window commands of DDECommon. EncodeField writes
+ * a field as <name:length>value, with the length counted in characters. ParseRecord splits a
+ * record into tokens, which GetToken returns by position. ServerName, ServerNickName and
+ * OwnCommand map roles and build command text. Iconify minimises the open windows, and Activate
+ * activates one window. Each fixture builds its Records on the diagnostics of a
  * LoggedDiagnostics, so every error the calls report lands in log_.errors, and the tests check
  * that list after both valid and invalid input.
  */
@@ -177,6 +178,42 @@
   EXPECT_TRUE(log_.errors.empty());
 }
 
+// Counts the calls of each operation on one window.
+class FakeWindow : public DDECommon::Window {
+ public:
+  void Minimise() override { ++minimised; }
+  void Activate() override { ++activated; }
+
+  int minimised = 0;
+  int activated = 0;
+};
+
+// Returns the windows that the test puts into `windows`.
+class FakeOpenWindows : public DDECommon::OpenWindows {
+ public:
+  [[nodiscard]] std::vector<DDECommon::Window*> All() override { return windows; }
+
+  std::vector<DDECommon::Window*> windows;
+};
+
+TEST(WindowsTest, IconifyMinimisesAllAndActivateActivatesOne) {
+  LoggedDiagnostics log;
+  FakeWindow first;
+  FakeWindow second;
+  FakeOpenWindows open_windows;
+  open_windows.windows = {&first, &second};
+  DDECommon::Iconify(open_windows, log.diagnostics);
+  for (const FakeWindow* window : {&first, &second}) {
+    EXPECT_EQ(window->minimised, 1);
+    EXPECT_EQ(window->activated, 0);
+  }
+  // The one call of Minimise still comes from Iconify.
+  DDECommon::Activate(second, log.diagnostics);
+  EXPECT_EQ(second.activated, 1);
+  EXPECT_EQ(second.minimised, 1);
+  EXPECT_TRUE(log.errors.empty());
+}
+
 // Roles 0 to 6 have names and two-letter nicknames. Role 7 and role -1 give empty strings.
 TEST(RolesTest, HaveNamesAndNicknames) {
   const char* roles[][2] = {{"XcvrControlServer", "TU"}, {"LogServer", "AV"},
